Some general tools in the developer panel change their own caption when used: the frame-rate display, the debug log switch and the 0/1 preference switches. If the tools are registered again in the same process, an entry whose caption has changed in the meantime is not replaced. The old one stays beside the new one, so the panel offers the same tool twice, with captions that can contradict each other. Registering again should leave one entry per tool, under its usual registration caption and in the usual order. What each tool does when pressed must stay as it is.

The panel's entry list is process-wide and treats an entry's text as its identity: adding an entry with a text that is already present replaces the old one and moves it to the end. `AddBuiltInEntries` relies on this when `ModuleController` sets up its tools. A later `ModuleController` can take the place of one that has gone, so a second registration into the same list is possible.

The weakness is that three kinds of entry give up their identity as soon as they are used. The frame-rate button is registered as "Show FPS" and its callback may write "Hide FPS" into `buttonText`. The log button is registered as "Toggle Debug Log" and its callback writes whatever `LogText` returns. `AddFlagEntry` registers `text()`, which contains the stored value, and its callback writes a fresh `text()` after the flip.

Take the frame-rate button with the display hidden. One press activates the display and the entry now reads "Hide FPS". A second registration adds "Show FPS", finds no entry of that text, and the list ends up with both "Hide FPS" and "Show FPS". Both callbacks look up `ModuleController::instance` at the time of the press, so they drive the same display while their captions say opposite things. If the display is hidden and "Show FPS" is pressed, both entries read "Hide FPS", and a lookup by text can only find the first of them. With the new lines, the second registration first drops the entry reading "Hide FPS" and then adds "Show FPS", so one entry remains.

The log button behaves the same way, but it goes wrong after any press. With the filter at `Warning`, a press sets it to `Log` and the caption becomes "Debug Log: enabled"; with the filter at `Log`, the caption becomes "Debug Log: disabled". Neither equals "Toggle Debug Log", so today the next registration always leaves the used entry behind. With the new lines, any entry starting with "Debug Log: " goes before "Toggle Debug Log" is added.

The preference switches are subtler. As long as the stored value matches the caption, `text()` yields the same string and the ordinary replacement works. It fails when the preference changes by some other route than the button. If a switch captioned "Some Switch" shows "Some Switch: 1" and its key is then deleted, the next registration computes "Some Switch: 0" and leaves the entry ending in 1 in place. The new lines remove whatever starts with "Some Switch: " first, so only "Some Switch: 0" is left.

I could avoid the problem by never changing the captions, but showing the current state is the point of these buttons. I could also register the log button directly under `LogText()`, which would make its identity closer to the flag entries. That changes the text it is first found by, and tools that run an entry by its text probably use "Toggle Debug Log". It would not help when the filter level changes between two registrations either. So the registration captions stay as they are.

The fix belongs at registration, because that is where the old entry has to be recognised. I add a small helper, `AddRenamingButton`, which takes the caption, the callback and a predicate telling whether a text is one the callback may have written. It erases the matching entries from `entries.List()` and then calls `AddCheatCodeButton` as before. All three kinds of entry go through it, so the rule is stated once and the predicate sits next to the callback whose captions it describes.

A predicate suits this better than a fixed list of texts. "Hide FPS" is a single exact string, so that predicate is an equality test and cannot catch a longer caption by accident. A flag can show any stored integer, because the preference might hold 5 before the first press, so that predicate has to compare the part before the number. The log predicate uses the same kind of prefix test, with the prefix shared with `LogText` through a constant so that the two cannot drift apart.

I prefer erasing through `List()` to calling `RemoveCheatCodeButtonByName`. That function needs an exact name, which the flags do not have, and I would have to check how it treats a name that is absent or present more than once. `std::erase_if` does nothing when no entry matches, so a first registration behaves exactly as it does now. It also removes all matches, in case the list has already collected several.

Order also comes out right. Today the leftover entry keeps its old position while the new one is appended. Removing the old one first and then appending puts the button at the same point in the sequence as on a first registration, because the other tools are likewise replaced and moved to the end. The prefix tests could in theory catch another part's entry that begins with "Debug Log: " or with a switch's caption and colon, but such an entry would probably be a confusing duplicate anyway.

The callbacks keep their logic. The frame-rate callback still returns early without a module controller or display, the log callback still stores 1 or 0 under the configured key, and a flag still turns a stored 1 into 0 and any other value into 1. In `AddFlagEntry` the caption and its ": " become one captured `label`, used both to build the text and to recognise it, so the produced strings are identical to today's.

A test should register the tools, press the frame-rate button, the log button and one switch, and register again. It should then expect one "Show FPS", no "Hide FPS", one "Toggle Debug Log" and no text starting with "Debug Log: ". For a switch, it should change the preference directly between the two registrations and expect a single entry showing the new value. A last check is that the sequence of captions after the second registration equals the one after the first when the preferences are the same, and that an unrelated entry survives.

@@ -4,13 +4,17 @@
  * act on preferences, engine or services, and may write a new caption back into it. They look up
  * the hub, the modules and the game record at the time of the press, so registration does not need
  * those to exist yet. Rejected values and test errors leave a callback as exceptions.
+ * Registering again replaces the earlier entries, also those whose callback changed the caption.
  */
 #include "devtools/cheat_code_builtin_entries.h"
 
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "devtools/cheat_code_input.h"
 #include "devtools/cheat_code_view.h"
@@ -36,6 +40,11 @@
 constexpr const char* APPLOVIN_VERBOSE_LOGGING = "APPLOVIN_VERBOSE_LOGGING";
 constexpr const char* ADJUST_SAND_BOX = "ADJUST_SAND_BOX";
 
+// Captions that callbacks write and that a later registration has to recognise.
+constexpr const char* SHOW_FPS = "Show FPS";
+constexpr const char* HIDE_FPS = "Hide FPS";
+constexpr const char* LOG_CAPTION = "Debug Log: ";
+
 // Looked up anew on each call and possibly null, so callers test the result.
 ServicesController* Hub() {
     return Controllers::Get<ServicesController>();
@@ -43,23 +52,40 @@
 
 std::string LogText() {
     // Only the Log level counts as enabled; a filter at Warning or stricter reads as disabled.
-    return std::string("Debug Log: ") +
+    return std::string(LOG_CAPTION) +
            (Engine::Debug::FilterLevel() == Engine::LogType::Log ? "enabled" : "disabled");
+}
+
+// Adds a button whose callback changes its own caption. The list knows an entry by its text, so
+// one that was renamed since an earlier registration would not be replaced; `isRenamed` tells
+// which texts the callback may have written, and entries showing one are removed first.
+void AddRenamingButton(CheatCodeEntries& entries, const std::string& caption,
+                       std::function<void(CheatCodeParam&)> onClick,
+                       const std::function<bool(const std::string&)>& isRenamed) {
+    std::erase_if(entries.List(), [&isRenamed](const CheatCodeParam& entry) {
+        return isRenamed(entry.buttonText);
+    });
+    entries.AddCheatCodeButton(caption, std::move(onClick));
 }
 
 // A switch kept in the plain store as 0 / 1 under `key`, shown as "caption: 0|1".
 void AddFlagEntry(CheatCodeView& view, const std::string& caption, const std::string& key) {
+    const std::string label = caption + ": ";
     // Captures copies, because the callback outlives this function's arguments. The preference is
     // read again on each call, so the caption shows what is stored.
-    auto text = [caption, key] {
-        return caption + ": " + std::to_string(Engine::PlayerPrefs::GetInt(key, 0));
+    auto text = [label, key] {
+        return label + std::to_string(Engine::PlayerPrefs::GetInt(key, 0));
     };
-    view.Entries().AddCheatCodeButton(text(), [key, text](CheatCodeParam& entry) {
-        // Only a stored 1 turns into 0; 0 or an unexpected value such as 5 turns into 1.
-        Engine::PlayerPrefs::SetInt(key, Engine::PlayerPrefs::GetInt(key, 0) == 1 ? 0 : 1);
-        Engine::PlayerPrefs::Save();
-        entry.buttonText = text();
-    });
+    AddRenamingButton(
+        view.Entries(), text(),
+        [key, text](CheatCodeParam& entry) {
+            // Only a stored 1 turns into 0; 0 or an unexpected value such as 5 turns into 1.
+            Engine::PlayerPrefs::SetInt(key, Engine::PlayerPrefs::GetInt(key, 0) == 1 ? 0 : 1);
+            Engine::PlayerPrefs::Save();
+            entry.buttonText = text();
+        },
+        // Any number may follow the label, since the preference can change without the button.
+        [label](const std::string& shown) { return shown.starts_with(label); });
 }
 
 // The key uses EventCountModule's own prefix so that both sides name the same counter. The field
@@ -107,24 +133,30 @@
         if (ModuleController* modules = ModuleController::instance; modules && modules->cheatCode)
             modules->cheatCode->Panel().SetCheatCodeState(ShowCheatCodeState::Hide);
     });
-    entries.AddCheatCodeButton("Show FPS", [](CheatCodeParam& entry) {
-        ModuleController* modules = ModuleController::instance;
-        if (!modules || !modules->showFps) return;
-        Engine::GameObject* fps = modules->showFps->gameObject();
-        fps->SetActive(!fps->activeSelf());
-        // The caption names what the next press will do, so it reads Hide FPS while the display is
-        // active.
-        entry.buttonText = fps->activeSelf() ? "Hide FPS" : "Show FPS";
-    });
-    entries.AddCheatCodeButton("Toggle Debug Log", [](CheatCodeParam& entry) {
-        // Levels other than Log all switch to Log, and Log switches to Warning. The choice is
-        // stored under the configured key as well as applied, so it outlasts this run.
-        const bool enable = Engine::Debug::FilterLevel() != Engine::LogType::Log;
-        Engine::Debug::SetFilterLevel(enable ? Engine::LogType::Log : Engine::LogType::Warning);
-        Engine::PlayerPrefs::SetInt(ModuleController::LOG_ENABLED_KEY(), enable ? 1 : 0);
-        Engine::PlayerPrefs::Save();
-        entry.buttonText = LogText();
-    });
+    AddRenamingButton(
+        entries, SHOW_FPS,
+        [](CheatCodeParam& entry) {
+            ModuleController* modules = ModuleController::instance;
+            if (!modules || !modules->showFps) return;
+            Engine::GameObject* fps = modules->showFps->gameObject();
+            fps->SetActive(!fps->activeSelf());
+            // The caption names what the next press will do, so it reads Hide FPS while the
+            // display is active.
+            entry.buttonText = fps->activeSelf() ? HIDE_FPS : SHOW_FPS;
+        },
+        [](const std::string& shown) { return shown == HIDE_FPS; });
+    AddRenamingButton(
+        entries, "Toggle Debug Log",
+        [](CheatCodeParam& entry) {
+            // Levels other than Log all switch to Log, and Log switches to Warning. The choice is
+            // stored under the configured key as well as applied, so it outlasts this run.
+            const bool enable = Engine::Debug::FilterLevel() != Engine::LogType::Log;
+            Engine::Debug::SetFilterLevel(enable ? Engine::LogType::Log : Engine::LogType::Warning);
+            Engine::PlayerPrefs::SetInt(ModuleController::LOG_ENABLED_KEY(), enable ? 1 : 0);
+            Engine::PlayerPrefs::Save();
+            entry.buttonText = LogText();
+        },
+        [](const std::string& shown) { return shown.starts_with(LOG_CAPTION); });
     entries.AddCheatCodeButtonWithInput(
         "Time Scale",
         [](CheatCodeParam& entry) {
